The tests for exercise 517 leave several outcomes unproved. When a check fails on a read, nothing asserts which verdict the learner is left with, or that the same list passes once Word answers again. A failure to read the document type is tried only with an error that is not a COM error. The lists used there are never confirmed as good beforehand. The Fermer case would also pass if the merge produced no document. Please make these tests prove each of those outcomes, so a regression in them is noticed.

The failure test prepares exercise 517 on a Word wrapped in FaultyDispatch, calls checkList(kFrench), arms the fault and then checks again. Both calls to checkList there discard the verdict they return. If the list were wrong for some reason, the later "E" could come from the list and not from the refused MainDocumentType, and the test would still be green. The first thing I want is for the starting verdict to be asserted, so that the fault is the one difference between the two checks.

The second gap is what a raised failure leaves behind. expectFailure looks at the error number and source, and the test stops there for the DataFields part. The frame shared by the exercises promises that when the checks raise, the verdict of the previous check is given back. That matters to the player, which reads CauseErreur after a failed check and should not find a half-made answer. Nothing in this test holds 517 to that promise.

Simply reading the verdict after the failure would prove little with the present setup. The check before it is on a good list, so its verdict should be the empty string, and an empty string is also what a cleared verdict looks like. I need a previous verdict that is a letter. Three records give "C", as the first test already asserts, so that is a good starting point. The list that follows must be the good one, because that is the list for which the present test already shows the DataFields read failing.

That sequence is impossible with checkList as it stands, because it builds the list and checks it in one go, and the check of the good list would replace the "C". So I separate the building into createList and let checkList call it and then check, with the same parameters and defaults. The existing calls to checkList keep their meaning. I also add a small verdict() that reads CauseErreur without calling TestePoint, since check() always runs a new check first. The alternative of arming the fault before the list is built and letting checkList throw would not go through expectFailure, so the source of the error would no longer be asserted in the same way.

With values, the present lines do this: the kFrench list with two records is checked, its result is dropped, DataFields is refused, and the test sees -2147418111. If the component wrongly cleared its verdict at that moment, the test would pass. Under the new lines the three-record list gives "C", the two-record list is built unchecked, the same -2147418111 is expected, and verdict() must then return "C". A cleared verdict would give an empty string and fail the test.

After that I disarm the fault and check the same list again, expecting the empty verdict. This shows that the failed check leaves neither the list nor the exercise in a state that spoils the next attempt. It relies on a check being repeatable on an unchanged letter, which is probably so because each check starts from a clear verdict.

For the document type, the present comment speaks of a failure of any kind, yet the test sets foreign to true and so tries only the std::runtime_error path. Fault throws its ComError when foreign is false, which is the ordinary way for Word to refuse a call. I run both kinds in a loop on one prepared exercise, expecting "E" while the fault is armed and the empty verdict once it is disarmed. A SCOPED_TRACE says which kind was in play, because the assertions are otherwise identical. The two halves of the old test have separate subjects, so I give each its own test and name.

The Fermer lines have a similar weakness. They run Execute, call Fermer and expect one document. If Execute added no document, the count would already be one and Fermer could do nothing at all. In a test of its own, I record the name of the letter, expect two documents after Execute, and after Fermer expect one document with that same name. This also catches Fermer closing the letter and keeping the merged document, which a bare count cannot tell apart.

I start that test from a good list and not from whatever list the previous assertions left, so it stands alone. I expect Fermer not to depend on the verdict, since its job here is to close merged documents. The opening comment of the tests has to mention the kept verdict and the Fermer case, because it lists what is asserted. No component code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks exercise 517, where the learner creates a letter's address list. Each case closes every
  * document, adds a blank one, creates a data source from a file name and a field list, adds
- * records and reads the verdict. The pass, every code from A to E, and which read failures stay
- * failures are asserted in turn.
+ * records and reads the verdict. The pass, every code from A to E, what Fermer closes, which read
+ * failures stay failures and the verdict such a failure leaves are asserted in turn.
  */
 #include "exercises/exercise_fixture_late.h"
 
@@ -14,16 +14,25 @@
 class Question0517Test : public LateExerciseTest {
 protected:
     Question0517Test() { prepare(517); }
-    // A new letter and its new address list; the previous ones closed first.
-    std::u16string checkList(const std::u16string& fields, int records = 2,
-                             const std::u16string& file = u"Adresses.mdb") {
+    // A new letter and its new address list, not checked yet; the previous ones closed first.
+    void createList(const std::u16string& fields, int records = 2,
+                    const std::u16string& file = u"Adresses.mdb") {
         call(app(u"Documents"), u"Close", {std::int32_t{0}});
         call(app(u"Documents"), u"Add");
         call(mailMerge(), u"CreateDataSource",
              {folder.path() + file, Variant::missing(), Variant::missing(), fields});
         for (int i = 0; i < records; ++i)
             call(dataSource(), u"AddRecord", {u"Madame", u"Denise", u"MARTEL"});
+    }
+    // The same, then the verdict on it.
+    std::u16string checkList(const std::u16string& fields, int records = 2,
+                             const std::u16string& file = u"Adresses.mdb") {
+        createList(fields, records, file);
         return check();
+    }
+    // The verdict as it stands, without a new check.
+    std::u16string verdict() {
+        return vb::cStr(get(question, u"CauseErreur"));
     }
 };
 
@@ -45,30 +54,49 @@
     // The right names in the wrong order count as a wrong field list, D.
     EXPECT_EQ(checkList(u"titre, nom, pr\u00e9nom, adresse_ligne_1, adresse_ligne_2, cpvil"), u"D");
     EXPECT_TRUE(complement().empty());
+}
+
+TEST_F(Question0517Test, FermerClosesTheMergedDocumentAndKeepsTheLetter) {
+    EXPECT_EQ(checkList(kFrench), u"");
+    const std::u16string letter = activeName();
     // Merged documents that come first are closed by Fermer.
     call(mailMerge(), u"Execute");
+    EXPECT_EQ(documentCount(), 2);
     call(question, u"Fermer");
     EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(activeName(), letter);
 }
 
-TEST_F(Question0517Test, OnlyTheDocumentTypeTurnsAFailureIntoACode) {
+TEST_F(Question0517Test, AFailedReadIsRaisedAndKeepsThePreviousVerdict) {
     auto fault = std::make_shared<Fault>();
     fault->member = u"DataFields";
     prepare(517, FaultyDispatch::wrap(word, fault));
+    EXPECT_EQ(checkList(kFrench, 3), u"C");
     // The list is built before the fault is armed, so only the check's own read of DataFields
     // fails, and that failure is raised instead of becoming a code.
-    checkList(kFrench);
+    createList(kFrench);
     fault->armed = true;
     expectFailure(-2147418111, u"Question0517");
+    EXPECT_EQ(verdict(), u"C");
+    // The same list passes once Word answers again.
+    fault->armed = false;
+    EXPECT_EQ(check(), u"");
+}
 
-    // A failure of any kind while reading the document type is the verdict "E".
+TEST_F(Question0517Test, AnyFailureToReadTheDocumentTypeIsTheCodeE) {
     auto typeFault = std::make_shared<Fault>();
     typeFault->member = u"MainDocumentType";
-    typeFault->foreign = true;
     prepare(517, FaultyDispatch::wrap(word, typeFault));
-    checkList(kFrench);
-    typeFault->armed = true;
-    EXPECT_EQ(check(), u"E");
+    EXPECT_EQ(checkList(kFrench), u"");
+    // An error of Word's, then a failure that is no COM error; the list passes after each.
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "not a COM error" : "a COM error");
+        typeFault->foreign = foreign;
+        typeFault->armed = true;
+        EXPECT_EQ(check(), u"E");
+        typeFault->armed = false;
+        EXPECT_EQ(check(), u"");
+    }
 }
 
 }  // namespace
